The long-string pictures in the LZW decoder tests always pack their codes into 255-byte sub-blocks, and those files are always complete. Long strings should also be checked when the data arrive in much shorter sub-blocks, and when the file stops partway through the raster. Codes that straddle sub-block borders and an early end of the file are where a fast decoder can lose or invent pixels.

LongStringPicture takes a seed, a width and the interlace flag, and it builds its parts with CodedPicture(width, 1, 8, {{256, 9}}). That call leaves out the last argument of CodedPicture, so block_size takes its default of 255. Each long-string case in the table therefore meets a sub-block border only once in 255 bytes of data. The generator also ends its stream with an End code, so these cases say nothing about a file that stops while long strings are still being written out.

The random code streams probably vary the sub-block size already, but their strings are not built to be long. What I want is the combination: long strings, where the decoder has the most reason to copy many colours at once, together with frequent refills of the input. The smallest way to get it is a trailing block_size parameter on LongStringPicture that defaults to 255 and is passed on to CodedPicture. A call such as LongStringPicture(1, 1500, false) still builds the same file, while LongStringPicture(5, 1500, false, 1) puts every data byte in its own sub-block. Codes in these streams are at least 9 bits wide, so with one-byte sub-blocks each code crosses a border. With seven-byte sub-blocks there are 56 bits to a block, which hold six 9-bit codes and leave 2 bits over, so some codes cross a border and others do not. Two new rows in the case table cover these sizes, the seven-byte one interlaced, and they go through whatever checks the loop already makes.

The early end needs a test of its own, because the expected picture is only a beginning. I cut the file at seven evenly spaced places after the raster's start, for sub-blocks of 1, 7 and 255 bytes. If the whole file were 40791 bytes long, the first cut would leave 791 + 40000 / 8 = 5791 bytes. At present no long-string file is cut like this. With the new test, DecodeLiterally gives the colours of the codes that are whole before the cut, and the decoder must produce the same ones and set FileEndedEarly.

I decode into the raster rather than onto the screen, because the raster holds every pixel while the screen shows only part of a large picture. The comparison has to stop at the length of the literal stream. ReadAndDecodeIntoRaster fills WholeRaster with 0xEE beforehand, and SetRasterSink allows a few colours past the last decoded one to be written over, so nothing definite can be expected there. I also assert that the stream fits in the raster before taking its beginning, so that the copy cannot run past the end.

The test should also pin down that the cut really falls inside the data, so it asserts literal.truncated first. Otherwise a misplaced cut could pass without testing an early end. SCOPED_TRACE with the sub-block size and the file length makes a failing combination easy to find.

@@ -219,10 +219,11 @@
 // A code stream of long strings, as large areas of one colour give, of at
 // least a million colours: mostly the newest entry or the one about to be
 // made, now and then an older entry or a root, a rare Clear code; the table
-// fills and stays full for a while.
-GifParts LongStringPicture(unsigned seed, int width, bool interlaced) {
+// fills and stays full for a while. The data lie in sub-blocks of block_size
+// bytes.
+GifParts LongStringPicture(unsigned seed, int width, bool interlaced, int block_size = 255) {
   std::mt19937 random(seed);
-  GifParts g = CodedPicture(width, 1, 8, {{256, 9}});
+  GifParts g = CodedPicture(width, 1, 8, {{256, 9}}, block_size);
   std::array<long, 4096> length{};
   unsigned top = 257, code_width = 9, old = 0;
   bool first = true;
@@ -265,6 +266,8 @@
       {"interlaced", LongStringPicture(2, 1300, true)},
       {"narrow, in stream order", LongStringPicture(3, 64, false)},
       {"as wide as the 16-colour screen", LongStringPicture(4, 640, false)},
+      {"sub-blocks of one byte", LongStringPicture(5, 1500, false, 1)},
+      {"sub-blocks of seven bytes, interlaced", LongStringPicture(6, 1300, true, 7)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +288,31 @@
   }
 }
 
+// The file cut at seven places inside its raster: the pixels of the codes
+// that are whole before the cut stand, and the early end is noted.
+TEST_F(LzwDecoderTest, AFileThatEndsAmongLongStringsGivesThePixelsOfItsWholeCodes) {
+  const std::size_t raster = 13 + 768 + 10;  // the minimum code size byte
+  for (int block_size : {1, 7, 255}) {
+    SCOPED_TRACE(block_size);
+    const std::vector<std::uint8_t> whole = BuildGifFile(LongStringPicture(7, 700, false, block_size));
+    for (std::size_t part = 1; part < 8; ++part) {
+      const std::size_t length = raster + (whole.size() - raster) * part / 8;
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      LiteralResult literal = DecodeLiterally(cut, raster);
+      ASSERT_TRUE(literal.truncated) << "the cut must fall inside the data";
+      WriteFile(kPictureFile, cut);
+      ASSERT_EQ(RunBody(ReadAndDecodeIntoRaster), 0);
+      EXPECT_TRUE(FileEndedEarly);
+      // A few colours past the last one decoded may be written over.
+      ASSERT_LE(literal.stream.size(), WholeRaster.size());
+      const std::vector<std::uint8_t> decoded(WholeRaster.begin(),
+                                              WholeRaster.begin() + static_cast<long>(literal.stream.size()));
+      EXPECT_TRUE(decoded == literal.stream);
+    }
+  }
+}
+
 TEST_F(LzwDecoderTest, AChainThatNeverReachesARootEndsTheDecodingWithTheRowsDrawn) {
   // Undefined code 7 makes OldCode 7; the next code then makes entry 7 with
   // itself as prefix, and code 7 can never reach a root.
